The request-head fuzz target checks that the fields of a well-formed head have the right shape, but it never compares them with the input lines they came from. A reader that attached one line's value to another line's name could pass unnoticed. For a well-formed head, each field should be confirmed as the one its own line sends, apart from letter case in the name and whitespace around the value. Writing the same head without blanks around its values should also give the same reading. The reader decides what reaches the HTTP parser, so a wrong field matters.

For a head that the reader calls well formed, the target requires `head.headers.size()` to equal `lines.size() - 1`. It then walks the fields and requires that each name is a token and that each value has no CR, LF or NUL. These checks cover the number and the shape of the fields. None of them in that loop looks at the text of the line a field was read from, although `lines` is already cut from the raw input without the reader's help.

A faulty reading shows the gap. Take the input `GET / HTTP/1.1\r\nHost: a\r\nAccept: b` and suppose the reader returned the pairs `Host`/`a` and `Accept`/`a`. There are three lines and two fields, so the count check holds. Both names are tokens and both values are clean, so the loop accepts them too. With the comparison I want, the third line gives `b` for the name `Accept`, the reading says `a`, and the run stops with that line printed.

I do the comparison in the existing loop and give it an index, so that field `i` meets `lines.at(i + 1)`. The count check just before the loop aborts on a mismatch, so the index is always in range. The pairing assumes that the reader lists fields in the order of their lines. `RequestHead` does not state that order, but one field per line probably implies it, and a reader that shuffled fields would deserve attention anyway.

The comparison should not demand more than the reader promises. The struct does not say whether a name keeps its letter case, so I compare names in lower case. It also does not say which whitespace is removed from a value. I therefore call `trimmed()` on both the text after the colon and the value that was read. A tab that the reader might keep at the edge of a value then causes no false alarm. The same call removes the CR that splitting on LF leaves on every line but the last.

A line that does not begin with the name and a colon has to count as a failure of its own, not as an empty value. An empty value is legitimate: `Accept:` is a name, a colon and nothing else. The helper that reads the line therefore returns an empty `std::optional` when the name does not match, and an optional holding an empty `QByteArray` for a field without content. The length test in the helper comes before the access to the colon's position, so a short line is never read past its end.

Comparing lines still leaves the derived members open: `host`, `contentLength`, `lengthUnusable` and `transferEncoding`. They should depend on the fields and not on the blanks around the values. I check this by building the head again from the request line and the fields, reading it a second time, and comparing the two results. For `GET / HTTP/1.1\r\nContent-Length:  7 `, a correct reading gives the value `7`, and the rebuilt head is `GET / HTTP/1.1\r\nContent-Length:7`. Today only the first text is read. Afterwards both are, and a reader that took a length from just one of them would be caught.

I considered comparing the rebuilt bytes directly with the input, but that would fail for every head with a blank after a colon, which is perfectly valid. I also decided against putting a blank back after each colon. Without it the rebuilt head is never longer than the input, and the grammar in `RequestHead.h` asks only for `<name>:<value>`. A complete second parser inside the target would be worse still, because it would need checking itself.

The rebuilt text has to follow the shape of a well-formed input exactly. Because the number of fields is one less than the number of pieces between LFs, such an input cannot end in CR LF, as that would leave an extra empty piece. I therefore put CR LF in front of each field and nothing at the end. I reuse `requestLine` instead of composing it from `method` and `target`, so a head with HTTP/1.0 keeps its version. A head without fields is simply its request line again.

The second reading goes at the end of the function, after the check on a usable length. By then the first reading has passed every other check, so a failure there points at a difference between the two readings. Each check gets its own message, and `fuzz::require` prints the rebuilt head beneath it, so it is clear both which member or pair of members differs and for which text. The cost is one more call to `parseRequestHead` per well-formed input, which is acceptable for input this small.

The checks themselves are the test here, and no existing one is loosened. Inputs worth having in the corpus are a padded value, an empty value, a repeated Host field, a Content-Length with leading zeros and a head with only a request line; whether such seeds exist still has to be checked. The comment at the top of the target lists its invariants, so it should name these two as well. I also include `<optional>` directly, since the new helper uses `std::nullopt` and should not rely on another header for it.

@@ -2,12 +2,15 @@
 // HTTP parser: never a crash; a head read as well formed has exactly the request line
 // "<method> <target> HTTP/1.0|1.1" with single blanks, lines ending only in CR LF, one field per
 // line with a plain name; Host, Content-Length and Transfer-Encoding are read as the fields say.
+// Each field of such a head is the one its own line sends, and the head written again from what was
+// read, without blanks around the values, reads the same.
 
 #include "FuzzSupport.h"
 
 #include "RequestHead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && QByteArrayView("!#$%&'*+-.^_`|~").contains(c));
+}
+
+// What a raw field line sends for `name`: the text after the colon, without whitespace around it
+// (the line's CR goes with it). Nothing when the line does not begin with the name, in any letter
+// case, and a colon.
+std::optional<QByteArray> valueOnLine(const QByteArray &line, const QByteArray &name)
+{
+    if (line.size() <= name.size() || line.at(name.size()) != ':')
+        return std::nullopt;
+    if (line.left(name.size()).toLower() != name.toLower())
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed();
+}
+
+// The head written again from its request line and the fields that were read. As in a well-formed
+// input, CR LF stands between the lines and not after the last one.
+QByteArray rebuiltHead(const QByteArray &requestLine, const RequestHead &head)
+{
+    QByteArray rebuilt = requestLine;
+    for (const auto &[name, value] : head.headers)
+        rebuilt += "\r\n" + name + ':' + value;
+    return rebuilt;
+}
+
+// `second` is the reading of `rebuilt`, which was written from `first`.
+void requireSameReading(const RequestHead &first, const RequestHead &second, const QByteArray &rebuilt)
+{
+    fuzz::require(second.wellFormed, "a rebuilt head is well formed", rebuilt);
+    fuzz::require(second.method == first.method && second.target == first.target,
+                  "a rebuilt head has the same method and target", rebuilt);
+    fuzz::require(second.headers == first.headers, "a rebuilt head has the same fields", rebuilt);
+    fuzz::require(second.host == first.host, "a rebuilt head has the same host", rebuilt);
+    fuzz::require(second.contentLength == first.contentLength &&
+                      second.lengthUnusable == first.lengthUnusable,
+                  "a rebuilt head has the same length", rebuilt);
+    fuzz::require(second.transferEncoding == first.transferEncoding,
+                  "a rebuilt head has the same Transfer-Encoding", rebuilt);
 }
 
 } // namespace
@@ -81,7 +121,14 @@
                   "the target is visible ASCII", head.target);
     // Every line after the request line must have become exactly one field.
     fuzz::require(head.headers.size() == lines.size() - 1, "one field per line after the request line");
-    for (const auto &[name, value] : head.headers) {
+    for (qsizetype i = 0; i < head.headers.size(); ++i) {
+        const auto &[name, value] = head.headers.at(i);
+        // Line 0 is the request line, so field i stands on line i + 1.
+        const QByteArray &line = lines.at(i + 1);
+        const std::optional<QByteArray> sent = valueOnLine(line, name);
+        fuzz::require(sent.has_value(), "a field has the name on its line", line);
+        // Both sides are trimmed: which whitespace the reader removes is not fixed here.
+        fuzz::require(*sent == value.trimmed(), "a field has the value on its line", line);
         fuzz::require(!name.isEmpty() && std::all_of(name.begin(), name.end(), isTokenChar),
                       "a field name is a token", name);
         fuzz::require(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'),
@@ -96,5 +143,8 @@
                               "a usable length is the field's digits", value);
         }
     }
+    // Blanks around the values must not matter to anything that is read.
+    const QByteArray rebuilt = rebuiltHead(requestLine, head);
+    requireSameReading(head, parseRequestHead(rebuilt), rebuilt);
     return 0;
 }
